The round-trip test for the result list can pass even when part of a record is lost. It mostly compares two archives with each other, so a field dropped by the first store is missing from both and nothing fails. Lines, rectangles, circles, ellipses, values and longs are not even filled in. The test should fail when a loaded record's geometry, numbers, colours, adjustment data or description differs from what the host added.

The central check of this test is EXPECT_EQ(second, first). The bytes in second come from storing other, and other is itself loaded from first. The comparison therefore shows that loading and storing again is stable, but it does not show that first holds everything the host put into record. Anything the first store leaves out is absent from other too, so it is also absent from second, and the two archives still agree.

Take the colour 0x0000FF that the test adds to m_arrColors. If storing wrote a count of 0 for that array, first and second would both carry the 0 and the comparison would pass. With the new check, the loaded array has size 0 and the host's array has size 1, so the test fails and names "colors". The line from (1, 2) to (30, 40) shows a subtler case. If storing wrote ptStart twice, both archives would contain (1, 2) and (1, 2) and would be equal, whereas comparing the 16 bytes of the loaded line with the host's line reveals the wrong end point. Today the test does not even reach that case, because m_arrLines stays empty, and an empty array archives the same way whether or not its elements are handled correctly.

So two things are needed: every array of the record must hold an element, and the loaded record must be compared with record itself. The host's record is the right reference because the list works on its own copy, which also means that a loss in that copy is caught. Comparing with the record stored in list_ would miss such a loss. Writing the full expected archive by hand would be stricter, but with pictures and wide strings in it the expectation would be long and hard to read, and it would tie this test to the byte layout as well as to the content.

For the arrays of plain elements I compare the size first and then the memory. The structures consist of 32-bit integers, floats and doubles with no padding between them, so memcmp is exact and needs no equality operators for them. The size check has to come first, because memcmp over the host's length would read past a shorter loaded array. Inside the lambda a failed ASSERT_EQ leaves only the lambda, so one bad array does not hide the others. The description row holds two CString members and cannot be compared as memory, so its name and value are compared as strings. Pictures and strings probably keep their own checks further on, and I leave those alone.

The ellipse corners run from (50, 60) to (20, 10) on purpose: the record promises the order in which the user dragged them, so a load that sorted them should fail. The long is -70000, which does not fit in 16 bits and also pins the sign. A failed ASSERT_EQ on the description size ends the test before other is deleted, but the ASSERT_NE on loaded already behaves that way.

@@ -346,7 +346,15 @@
   for (int i = 0; i < 24; ++i) pixels[i] = static_cast<BYTE>(200 - i);
   CObjectResult record;
   record.m_nToolType = 14;
+  // Every array gets an element, because an empty one is archived as the count 0 whether or not
+  // its elements would be stored correctly.
   record.m_arrPoints.Add(CPoint(-3, 7));
+  record.m_arrLines.Add(S_ObjectLine{CPoint(1, 2), CPoint(30, 40)});
+  record.m_arrRects.Add(S_ObjectRect{CPoint(5, 6), CPoint(9, 8)});
+  record.m_arrCircles.Add(S_ObjectCircle{CPoint(11, 12), 2.25});
+  record.m_arrEllipses.Add(S_ObjectEllipse{CPoint(50, 60), CPoint(20, 10)});
+  record.m_arrValues.Add(0.125);
+  record.m_arrLongs.Add(-70000);
   record.m_arrStrings.Add(CString(L"标注文字"));
   record.m_arrColors.Add(0x0000FF);
   record.m_arrImages.Add(S_ImageData{1, pixels, 2, 3});
@@ -368,6 +376,25 @@
   EXPECT_EQ(second, first);
   const CObjectResult* loaded = QV_ResultList_GetAt(other, 0);
   ASSERT_NE(loaded, nullptr);
+  // A field lost by the first store is missing from both archives, and they still agree. So the
+  // loaded record is also compared with the host's own. The elements have no padding bytes.
+  const auto expectSame = [](const auto& got, const auto& want, const char* name) {
+    ASSERT_EQ(got.GetSize(), want.GetSize()) << name;
+    const std::size_t bytes = static_cast<std::size_t>(want.GetSize()) * sizeof(*want.GetData());
+    EXPECT_EQ(std::memcmp(got.GetData(), want.GetData(), bytes), 0) << name;
+  };
+  expectSame(loaded->m_arrPoints, record.m_arrPoints, "points");
+  expectSame(loaded->m_arrLines, record.m_arrLines, "lines");
+  expectSame(loaded->m_arrRects, record.m_arrRects, "rects");
+  expectSame(loaded->m_arrCircles, record.m_arrCircles, "circles");
+  expectSame(loaded->m_arrEllipses, record.m_arrEllipses, "ellipses");
+  expectSame(loaded->m_arrValues, record.m_arrValues, "values");
+  expectSame(loaded->m_arrLongs, record.m_arrLongs, "longs");
+  expectSame(loaded->m_arrColors, record.m_arrColors, "colors");
+  expectSame(loaded->m_arrAdjust, record.m_arrAdjust, "adjust");
+  ASSERT_EQ(loaded->m_arrDescribe.GetSize(), 1);
+  EXPECT_EQ(loaded->m_arrDescribe[0].strName, row.strName);
+  EXPECT_EQ(loaded->m_arrDescribe[0].strValue, row.strValue);
   ASSERT_EQ(loaded->m_arrImages.GetSize(), 1);
   // The loaded record must have its own pixel buffer and not point into the first list's record.
   EXPECT_NE(loaded->m_arrImages[0].pData, QV_ResultList_GetAt(list_, 0)->m_arrImages[0].pData);
